Tests that need an out-of-date search index prepare it by dating the index file back, and that step can go wrong without stopping the test. If the index file is absent, an empty one is created and dated instead. If a check in that step fails, the test still runs on with a current index. The background rebuild test also never confirms that its new word reached the Latin text. A test must stop at its own preparation, with the reason shown, when the stale index or the changed text is not really in place.

`touchAfterIndex` makes a verse text look newer than its index by setting the index file's modification time to sixty seconds before that of the text. Three tests rely on it: one for the notice, one for the background rebuild and one for the placement of the index controls. Everything they check afterwards assumes that the index really is a finished index and really is older than the text. The helper does not guarantee either.

The first weakness is the open mode. `QIODevice::ReadWrite` keeps the contents of an existing file, as the comment says, but it also creates a file that does not exist. Suppose `l.idx` is absent when the placement test calls the helper. Today `file.open` succeeds on a new file of zero bytes, `setFileTime` dates it back, and both `QVERIFY` calls pass. The test then opens a frame on a folder whose Latin index is an empty file, and nothing says that the preparation was wrong. With the new lines the same call returns the path followed by "does not exist", and the test stops there.

The second weakness is where the checks live. `QVERIFY` returns from the function that contains it, so inside a `void` helper it ends the helper and not the test. If the index cannot be opened for writing, the failure is recorded, but `indexNotice` goes on to call `checkIndexes()` on an index that is still current. It then compares `label->isVisible()` with an expected true, so a second failure appears that looks like a fault in the frame. The real cause is only the first message of the two.

I could ask `QTest::currentTestFailed()` after each call, but that puts a separate statement at every call, which is easy to forget. A `bool` result would stop the test, yet it would only report that the call was false. I therefore let the helper return the problem as a `QString`, empty on success, and let each caller compare it with `QString()`. `QCOMPARE` prints the actual value, so the reason appears in the failing check itself, and the test function returns at that point. `[[nodiscard]]` makes a later caller that ignores the result draw a compiler warning. The headers already use inline variables, so the attribute does not raise the language version.

Inside the helper I check that both the text and the index exist before anything is opened. That order matters, because after the open a missing index would already have been created. Checking the text as well gives a plain message for a mistyped text path, instead of leaving it to `setFileTime` to cope with an invalid date. After setting the time I close the file and read the modification time again through a new `QFileInfo`. This confirms the state that the tests need, namely an index older than the text, and does not rely only on the return value of `setFileTime`. The offset of a minute stays, so coarse file times cannot make that comparison fail.

The background rebuild has a similar gap one step earlier. It inserts "Novissimum" with `QByteArray::replace`, which leaves the bytes as they are when the searched phrase is not found. If verse 1:1 began with "1:1 In initio", today's code would write the same bytes back and carry on, and the missing word would probably show only much later, as a failed search after a complete rebuild. I keep the result in a variable and verify that it differs from `latin` before writing it.

In `indexNotice` the call sits in an unbraced `if` followed by `else if`. `QCOMPARE` expands to a single statement, just like the `QVERIFY` in the other branch, so no braces are needed.

With a sound fixture the effect of the helper is the same as before: the index keeps its contents and gets the time of the text minus sixty seconds. The checks of the frame itself are untouched. No separate test is needed for the helper, since its three callers now check its result every time they run.

@@ -496,15 +496,30 @@
 
 // Makes a verse file look changed after its index was built, by dating the
 // index back (a text from the future would stay newer than any rebuild).
-void touchAfterIndex(const DataDirFixture &dir, const QString &text, const QString &index)
-{
-    QFile file(dir.filePath(index));
+// Returns what went wrong, empty when the index is now older than the text. The
+// test has to check it: a QVERIFY in here would leave only this function.
+[[nodiscard]] QString touchAfterIndex(const DataDirFixture &dir, const QString &text, const QString &index)
+{
+    const QString textPath = dir.filePath(text);
+    const QString indexPath = dir.filePath(index);
+    // Checked before the file is opened, since ReadWrite would create a missing index.
+    for (const QString &path : {textPath, indexPath}) {
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("%1 does not exist").arg(path);
+    }
+    const QDateTime changed = QFileInfo(textPath).lastModified();
+    QFile file(indexPath);
     // ReadWrite keeps the contents, where WriteOnly would truncate the index. The file has to be
     // open for its time to be set.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QDateTime changed = QFileInfo(dir.filePath(text)).lastModified();
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 cannot be opened: %2").arg(indexPath, file.errorString());
     // A full minute leaves no doubt even where file times are coarse.
-    QVERIFY(file.setFileTime(changed.addSecs(-60), QFileDevice::FileModificationTime));
+    if (!file.setFileTime(changed.addSecs(-60), QFileDevice::FileModificationTime))
+        return QStringLiteral("%1 cannot be dated back: %2").arg(indexPath, file.errorString());
+    file.close();
+    if (QFileInfo(indexPath).lastModified() >= changed)
+        return QStringLiteral("%1 is still not older than %2").arg(indexPath, textPath);
+    return QString();
 }
 
 // Lists the files of an unfinished or badly cleaned build. A name such as l.idx.new counts, while
@@ -560,7 +575,7 @@
     // The Latin index is the one dated back, so a row with a path under text/ has to name a Latin
     // text.
     if (change.startsWith(QLatin1String("text/")))
-        touchAfterIndex(dir, change, QStringLiteral("l.idx"));
+        QCOMPARE(touchAfterIndex(dir, change, QStringLiteral("l.idx")), QString());
     else if (!change.isEmpty())
         QVERIFY(QFile::remove(dir.filePath(change)));
     // The main window calls this when the texts may have changed.
@@ -586,10 +601,12 @@
     const QByteArray latin = dir.readFile(QStringLiteral("text/Gn.lat"));
     // The capital letter in the text and the small one in the query also show that the search
     // ignores case.
-    dir.writeFile(
-        QStringLiteral("text/Gn.lat"), QByteArray(latin).replace("1:1 In principio", "1:1 Novissimum in principio"));
+    const QByteArray withNewWord = QByteArray(latin).replace("1:1 In principio", "1:1 Novissimum in principio");
+    // replace() leaves the text as it is when the verse does not begin as expected.
+    QVERIFY(withNewWord != latin);
+    dir.writeFile(QStringLiteral("text/Gn.lat"), withNewWord);
     // Must follow writeFile(), since the index is dated from the time of the changed text.
-    touchAfterIndex(dir, QStringLiteral("text/Gn.lat"), QStringLiteral("l.idx"));
+    QCOMPARE(touchAfterIndex(dir, QStringLiteral("text/Gn.lat"), QStringLiteral("l.idx")), QString());
     // Kept to show later, byte for byte, that the current English index was not built again.
     const QByteArray englishIndex = dir.readFile(QStringLiteral("e.idx"));
 
@@ -742,7 +759,7 @@
 {
     DataDirFixture dir;
     SearchTexts::writeAndIndex(dir);
-    touchAfterIndex(dir, QStringLiteral("text/Gn.lat"), QStringLiteral("l.idx"));
+    QCOMPARE(touchAfterIndex(dir, QStringLiteral("text/Gn.lat"), QStringLiteral("l.idx")), QString());
     openFrameOn(dir.path());
     m_frame->setEngineProgram(SearchTexts::writeGatedEngine(dir));
     // Sets the long caption directly, without a search that finds so many verses. It comes before
